Rework the five-argument check so that what it decides is separate from what it then does. Today `check` mixes the two: the dry-run wording is built in two branches, the remainder line is logged in three, and the question of whether the plan says halt is asked again in `ShouldShutdown`. A dry run is only worth trusting if it reports the very decision a real run acts on, and that is hard to confirm as the code stands. Output, log lines, their order, exit statuses and the missing-argument behaviour must all stay exactly as they are.

`check` does everything for the five-argument form in one body: it builds the call, prints the result, reads the answer, decides, and then either shows the decision or carries it out. The deciding and the doing are interleaved. A remainder of 0 is settled in an early branch that logs, possibly prints, and returns. Any other remainder goes on to `fleet::Decide`, after which a dry run has its own branch and a real run another. To learn what a dry run says, I have to read all of these branches together.

The repetition shows the cost. `remainderLine` is logged in three places: for a remainder of 0, for a dry run after the decision, and for a real run that does not halt. The "would not halt: " wording is written twice, once in the branch for 0 and once in the conditional expression beside "would halt: ". Each copy is correct today, but a change to the wording or to the order of log and output has to be made in every copy.

The halt question itself is also asked twice. `check` calls `fleet::Decide` with an empty state and compares `plan->step` with `fleet::Step::Halt`, and `ShouldShutdown` does the same for a remainder and a threshold in bytes. The tests of `ShouldShutdown` pin the rule's edges, for instance that 500 against 500 halts and 501 against 500 does not. Those tests say more about the command if both functions go through the same few lines.

So I want one value that holds the outcome before anything is logged, shown or halted. `Verdict` has two members: `halt`, and `because`, the text a dry run puts after the amount left. `judge` makes a `Verdict` from the reading and argument 5 and touches no stream. After that, `check` only has to carry out a `Verdict` or describe it, and both kinds of run start from the same object.

The rule for 0 moves into `judge` and stays ahead of the decision. I do not want to drop it and let `fleet::Decide` handle 0, although that looks shorter. `fleet::Decide` does act on a remainder of 0 when the reading is marked exhausted, whereas the five arguments promise that exactly 0 never halts. Whether a leniently read answer can carry that mark still has to be checked, but keeping the explicit test means the promise does not depend on it.

Argument 5 needs care, because it is optional in one case. Today a run with four arguments and a remainder of 0 logs the remainder and returns 0, and `missingArgument(env, 5)` is reached only when the remainder is something else. I keep that by testing for both conditions in `check`, before `judge` is called. `judge` then dereferences `threshold` only after it has dealt with 0, and its comment states that the pointer may be null only there.

That leaves the comparison with 0 in two places, which I accept. The alternative is to let `judge` report the missing argument, but its failures are `Error` values that `check` passes to `unexpectedResult`, while a missing argument goes through `missingArgument` with a position number. Mixing the two would need a third kind of outcome in the return type. One extra condition in the caller is easier to read.

The shared halt question becomes `decidesHalt`, which returns `Result<bool>`. I keep the error instead of folding it into false, because `check` reports a failed decision as an unexpected result, and that message must not disappear. `ShouldShutdown` has no way to report an error, so it treats a failure as false, as it does now. One thing to watch is that `Result` has its own conversion to bool, which means success, so both users have to test `ok()` and then read the value with `*`.

With a `Verdict` available, the end of `check` becomes short. The remainder line is logged when the run is dry or when the verdict is not to halt, and that single condition covers the three present cases. A real halt still skips the line, since `LogHalt` writes its own. Then a dry run prints `dryRunLine`, and a real run with `halt` set calls `LogHalt` with the same logging function and `env.shutdown`. The function still returns 0 whatever the halt program does.

Take a remainder of 500 and a fifth argument of "600", in a dry run. The present code logs "剩余流量： 500", then prints "would halt: ", the amount left, and ", threshold 600 (read as 600 bytes)". In the new code `judge` returns `halt` true with `because` holding that threshold text, the line is logged because the run is dry, and `dryRunLine` joins the same pieces in the same order. Without the dry run, both versions go straight to `LogHalt` and never log the remainder.

Now take a remainder of 0 with argument 5 left out, again in a dry run. The present code logs "剩余流量： 0" and prints "would not halt: ", the amount left, and "; a remainder of exactly 0 never halts", or "; no traffic package to guard" if `noPackage` is set. In the new code the missing argument is not reported because the remainder is 0, `judge` returns before it looks at the threshold, and `because` holds the same ending. The status is 0 in both versions, and a real run only logs the line.

I also tidy how `check` receives its input. At present it takes the region and the instance as two neighbouring `const std::string&` parameters, followed by a pointer and a bool, so swapping the first two would compile without complaint. A small struct, `Asked`, names the four values, and `runArguments` fills it with designated initializers. It refers to the command line's own strings instead of copying them, which is safe because it lives only for the duration of the `check` call.

The order of effects matters as much as their content, since scripts and filters probably read these streams. The result line is still written and flushed before the answer is read, so it precedes anything the halt program prints. Errors from the call, the answer and the decision still return before the remainder is logged. A missing argument 5 likewise stops the run before that log line, as it does now.

The existing tests should pass untouched, and that is the main check on this work. If I add cases, the useful ones pair a dry run with a real run on the same answer and compare them: remainders just above, at and just below the threshold, a negative remainder, and 0 with and without argument 5. In each pair, the halt program should run in the real run exactly when the dry run says "would halt: ", and never in the dry run itself.

@@ -101,6 +101,13 @@
   return text;
 }
 
+// Whether the one decision says halt, for a reading that comes without any state.
+Result<bool> decidesHalt(const config::Guard& guard, const swas::Reading& reading) {
+  const Result<fleet::Plan> plan = fleet::Decide(guard, reading, {});
+  if (!plan.ok()) return plan.error();
+  return plan->step == fleet::Step::Halt;
+}
+
 // The five arguments name no instance to match: the answer's first package counts, and
 // its numbers are read leniently, as they always have been.
 Result<swas::Reading> readAnswer(const Map& result) {
@@ -122,11 +129,45 @@
                            .text = threshold + " (read as " + std::to_string(bytes) + " bytes)"}};
 }
 
-// The call, the result line, the decision and the halt of the five arguments.
-int check(Env& env, client::Client& client, const std::string& region,
-          const std::string& instance, const std::string* threshold, bool dryRun) {
+// What the five arguments ask for; the texts are the command line's own, not copies.
+struct Asked {
+  const std::string& region;
+  const std::string& instance;
+  const std::string* threshold;  // null when argument 5 is not given
+  bool dryRun;
+};
+
+// The outcome of the five arguments, settled before anything is logged, shown or halted: a
+// dry run describes the same verdict a real run carries out.
+struct Verdict {
+  bool halt = false;
+  std::string because;  // what a dry run says after the amount left
+};
+
+// The threshold may be null only for a remainder of 0, which is settled without one.
+Result<Verdict> judge(const swas::Reading& reading, const std::string* threshold) {
+  if (reading.remaining == 0) {
+    return Verdict{.halt = false,
+                   .because = reading.noPackage ? "; no traffic package to guard"
+                                                : "; a remainder of exactly 0 never halts"};
+  }
+  const config::Guard guard = argumentGuard(*threshold);
+  const Result<bool> halt = decidesHalt(guard, reading);
+  if (!halt.ok()) return halt.error();
+  return Verdict{.halt = *halt, .because = ", threshold " + guard.threshold.text};
+}
+
+// "would halt: 500 B left of 1000 B (50%), threshold 600 (read as 600 bytes)\n".
+std::string dryRunLine(const swas::Reading& reading, const Verdict& verdict) {
+  return (verdict.halt ? "would halt: " : "would not halt: ") + leftOf(reading) +
+         verdict.because + "\n";
+}
+
+// The call, the result line and the verdict of the five arguments, then what follows from it.
+int check(Env& env, client::Client& client, const Asked& asked) {
   // A JSON array of one id, passed as the user typed it.
-  const Map parameters{{"RegionId", region}, {"InstanceIds", "[\"" + instance + "\"]"}};
+  const Map parameters{{"RegionId", asked.region},
+                       {"InstanceIds", "[\"" + asked.instance + "\"]"}};
   const client::OpenApiRequest request{.Query = client::Query(parameters)};
   auto result = env.call(client, TrafficPackageParams(), request, client::RuntimeOptions{});
   if (!result.ok()) return panic(env, result.error());
@@ -136,32 +177,20 @@
 
   Result<swas::Reading> reading = readAnswer(*result);
   if (!reading.ok()) return unexpectedResult(env, reading.error().Text());
-  const std::string remainderLine = "剩余流量： " + std::to_string(reading->remaining);
-  if (reading->remaining == 0) {
-    log(env, Priority::Info, remainderLine);
-    if (dryRun) {
-      WriteWhole(env.out, "would not halt: " + leftOf(*reading) +
-                              (reading->noPackage ? "; no traffic package to guard\n"
-                                                  : "; a remainder of exactly 0 never halts\n"));
-    }
-    return 0;
-  }
-  if (threshold == nullptr) return missingArgument(env, 5);
-  const config::Guard guard = argumentGuard(*threshold);
-  Result<fleet::Plan> plan = fleet::Decide(guard, *reading, {});
-  if (!plan.ok()) return unexpectedResult(env, plan.error().Text());
-  const bool halt = plan->step == fleet::Step::Halt;
-  if (dryRun) {
-    log(env, Priority::Info, remainderLine);
-    WriteWhole(env.out, std::string(halt ? "would halt: " : "would not halt: ") + leftOf(*reading) +
-                            ", threshold " + guard.threshold.text + "\n");
-    return 0;
-  }
-  // The halt program's failure is logged; the five arguments keep 0 whatever it did.
-  if (halt) {
+  // A remainder of 0 is settled without argument 5; any other needs it.
+  if (reading->remaining != 0 && asked.threshold == nullptr) return missingArgument(env, 5);
+  const Result<Verdict> verdict = judge(*reading, asked.threshold);
+  if (!verdict.ok()) return unexpectedResult(env, verdict.error().Text());
+
+  // A real halt writes its own lines in place of this one.
+  if (asked.dryRun || !verdict->halt) {
+    log(env, Priority::Info, "剩余流量： " + std::to_string(reading->remaining));
+  }
+  if (asked.dryRun) {
+    WriteWhole(env.out, dryRunLine(*reading, *verdict));
+  } else if (verdict->halt) {
+    // The halt program's failure is logged; the five arguments keep 0 whatever it did.
     LogHalt([&env](Priority p, std::string_view m) { log(env, p, m); }, env.shutdown);
-  } else {
-    log(env, Priority::Info, remainderLine);
   }
   return 0;
 }
@@ -179,7 +208,8 @@
 
   if (arg(3) == nullptr) return missingArgument(env, 3);
   if (arg(4) == nullptr) return missingArgument(env, 4);
-  return check(env, **created, *arg(3), *arg(4), arg(5), dryRun);
+  const Asked asked{.region = *arg(3), .instance = *arg(4), .threshold = arg(5), .dryRun = dryRun};
+  return check(env, **created, asked);
 }
 
 // Every account's key, from the first source that holds one; a dry run says which.
@@ -336,8 +366,8 @@
 
 bool ShouldShutdown(int64_t remainder, int64_t threshold) {
   const config::Guard guard{.threshold = config::Amount{.bytes = threshold}};
-  Result<fleet::Plan> plan = fleet::Decide(guard, swas::Reading{.remaining = remainder}, {});
-  return plan.ok() && plan->step == fleet::Step::Halt;
+  const Result<bool> halt = decidesHalt(guard, swas::Reading{.remaining = remainder});
+  return halt.ok() && *halt;
 }
 
 }  // namespace tg::cmd
